Several checks in the Cokleisli tests do not prove what their comments claim. The `pure` and `replaceWith` checks say the input is never looked at, yet they pass a plain list of ints that can be read freely. The `app` and `left` checks say that some arrows are not used or not run, yet those arrows would run without complaint. `apRight` and `apLeft` are not checked for leaving the dropped arrow alone. Please make these tests fail if an input element is forced or such an arrow is run, so that a regression there cannot pass unnoticed.

The first test opens with a comment about an input whose elements throw when read, but that input does not exist. `w` is `NonEmpty<int>(1, {2})`, and reading it is harmless. The thing that throws is the arrow `boom`, and the `pure` check does not involve `boom` at all. If `pure` read `w.head()` and discarded the value, the check would still see "k" and pass. The `replaceWith` check does prove that `boom` is not run, but it says nothing about the input itself.

The same gap appears in two other tests. In the `app` test, `neg` returns a negated head. If `app` ran every arrow and kept only the result of the one at the focus, the answer would still be 6. In the choice test, the comment says that `sum` is not run when the focus is on the other side. However, `left` could run `sum`, throw the number away and still return Right "abc". These expectations fix the result, while the comments also promise that something does not happen.

For the input, I want elements that really do throw. `base::Lazy<int>` fits well, because copying a handle is harmless while forcing it runs the thunk. It also stores a failure, and `isEvaluated()` returns true once a failure is stored. I put the same `unread` value at both positions, so they share one cell and a single flag covers the whole input. After `pure` and `replaceWith` have run, the flag must still be false. The arrow `reads` forces the head, so `fmap` over it must throw, and afterwards the flag must be true. That last check matters because it shows the flag can detect a demand in the first place.

This has a limit, and the comment should respect it: an instance that merely copied a `Lazy` element would not be caught. I considered an element type with a throwing copy constructor. `NonEmpty` takes its elements by value and keeps the others in a vector, so such a type would make building the input awkward. Forcing is the meaningful way to look at a deferred value, so the comment speaks of forcing.

For the arrows, one small template, `mustNotRun<A, B>()`, can supply an arrow that throws as soon as it is called. Counting calls through a captured variable would work too, but it needs an extra variable and an extra expectation in each test. A throw fails the test by itself, wherever the arrow is called. In the `app` test it takes the place of `neg` at the second and third positions, and the expected 6 stays. If `app` picked one of those arrows, or merely ran one, the test would now fail with an exception.

The applicative test gets the same treatment. With `w` as 2, 3, 4, `apRight(head, sum)` gives 9 and `apLeft(head, sum)` gives 2 today. Those checks stay. Next to them, `apRight(bad, sum)` must also give 9 and `apLeft(head, bad)` must also give 2, where `bad` throws when run. The library's instance returns the kept arrow directly, so both hold. A version that fell back to `liftA2` would evaluate both arrows and now be caught. `liftA2` over `head` and `bad` must throw, which confirms that `bad` is a live trap.

For `left`, the throwing arrow replaces `sum` at `atRight`, and the expected value is still Right "abc". At `atLeft` the same arrow must throw, because the focused Left is the case where the arrow has to run. I leave the `fanin` checks alone. `fanin` is built from `compose`, which runs its first arrow at every position, so the arrow for the other side can legitimately run there.

None of this asks for new behaviour from the library, and the existing expected values stay as they are. The tests should pin both halves of each claim: the arrow or element is left alone where its result is not needed, and the trap goes off where it is needed.

@@ -22,15 +22,26 @@
 
 int total(const NonEmpty<int>& s) { return std::accumulate(s.begin(), s.end(), 0); }
 
+// An arrow for the places where none may run: it throws as soon as it is called.
+template <class A, class B>
+Ck<A, B> mustNotRun() {
+  return {[](const NonEmpty<A>&) -> B { throw std::runtime_error("arrow was run"); }};
+}
+
 TEST(CokleisliResultSide, PureAndReplaceIgnoreTheInput) {
-  // An input whose elements throw when read shows the input is never looked at.
-  Ck<int, int> boom{[](const NonEmpty<int>&) -> int { throw std::runtime_error("examined"); }};
-  NonEmpty<int> w(1, {2});
-  EXPECT_EQ((base::pure<comonad::CokleisliF<W, int>>(std::string("k")).runCokleisli(w)), "k");
-  EXPECT_EQ(base::replaceWith('c', boom).runCokleisli(w), 'c');
-  // fmap needs the result of boom, so running it lets the exception out. This also proves that
-  // boom does throw, and so that the replaceWith check never ran it.
-  EXPECT_THROW(base::fmap([](int x) { return x + 1; }, boom).runCokleisli(w), std::runtime_error);
+  using D = base::Lazy<int>;
+  // The elements throw when forced. Both positions share one cell, so unread.isEvaluated() tells
+  // whether any element of the input has been forced.
+  D unread([]() -> int { throw std::runtime_error("examined"); });
+  NonEmpty<D> w(unread, {unread});
+  Ck<D, int> reads{[](const NonEmpty<D>& s) { return s.head().force(); }};
+  EXPECT_EQ((base::pure<comonad::CokleisliF<W, D>>(std::string("k")).runCokleisli(w)), "k");
+  EXPECT_EQ(base::replaceWith('c', reads).runCokleisli(w), 'c');
+  EXPECT_FALSE(unread.isEvaluated());
+  // fmap needs the result of reads, so running it lets the exception out. This also proves that
+  // forcing an element is noticed, and so that the two checks above forced none.
+  EXPECT_THROW(base::fmap([](int x) { return x + 1; }, reads).runCokleisli(w), std::runtime_error);
+  EXPECT_TRUE(unread.isEvaluated());
 }
 
 TEST(CokleisliResultSide, ApplicativeAndMonadRunOnTheSameInput) {
@@ -41,6 +52,11 @@
   EXPECT_EQ(base::liftA2([](int a, int b) { return a * 100 + b; }, head, sum).runCokleisli(w), 209);
   EXPECT_EQ(base::apRight(head, sum).runCokleisli(w), 9);
   EXPECT_EQ(base::apLeft(head, sum).runCokleisli(w), 2);
+  // The arrow whose result is dropped is not run, while liftA2 needs both results and runs it.
+  Ck<int, int> bad = mustNotRun<int, int>();
+  EXPECT_EQ(base::apRight(bad, sum).runCokleisli(w), 9);
+  EXPECT_EQ(base::apLeft(head, bad).runCokleisli(w), 2);
+  EXPECT_THROW(base::liftA2([](int a, int b) { return a + b; }, head, bad).runCokleisli(w), std::runtime_error);
   auto chosen =
       base::bind(head, [](int h) { return Ck<int, int>{[h](const NonEmpty<int>& s) { return h * int(s.size()); }}; });
   EXPECT_EQ(chosen.runCokleisli(w), 6);
@@ -76,10 +92,10 @@
 TEST(CokleisliArrows, AppUsesTheArrowAtTheFocus) {
   using P = std::pair<Ck<int, int>, int>;
   Ck<int, int> sum{total};
-  Ck<int, int> neg{[](const NonEmpty<int>& s) { return -s.head(); }};
-  NonEmpty<P> w(P(sum, 1), {P(neg, 2), P(neg, 3)});
+  Ck<int, int> bad = mustNotRun<int, int>();
+  NonEmpty<P> w(P(sum, 1), {P(bad, 2), P(bad, 3)});
   // The arrow at the focus is sum, and it is run over the second components of all the pairs: 1 +
-  // 2 + 3 = 6. The two neg arrows are not used.
+  // 2 + 3 = 6. The arrows at the other two positions would throw if they were run.
   EXPECT_EQ((comonad::app<W, int, int>().runCokleisli(w)), 6);
 }
 
@@ -94,9 +110,11 @@
   // The focus is Left 5 and there are three positions, so total sees [5, 5, 5] and gives 15. The
   // Left 1 in the last position does not count as 1.
   EXPECT_EQ(l, (base::Either<int, std::string>(base::Left(15))));
-  // A focus on the other side passes through unchanged, and sum is not run.
-  EXPECT_EQ(comonad::left<std::string>(sum).runCokleisli(atRight),
-            (base::Either<int, std::string>(base::Right(std::string("abc")))));
+  // A focus on the other side passes through unchanged, and the arrow is not run. At a focused
+  // Left the same arrow does run, and its exception comes out.
+  auto guarded = comonad::left<std::string>(mustNotRun<int, int>());
+  EXPECT_EQ(guarded.runCokleisli(atRight), (base::Either<int, std::string>(base::Right(std::string("abc")))));
+  EXPECT_THROW(guarded.runCokleisli(atLeft), std::runtime_error);
   EXPECT_EQ(comonad::fanin(sum, len).runCokleisli(atLeft), 15);
   EXPECT_EQ(comonad::fanin(sum, len).runCokleisli(atRight), 3);
   auto r = comonad::right<int>(len).runCokleisli(atRight);
